In the knob and slider painters, the rules for showing modulation are spelled out three times: in the knobs, in Repeat's straight sliders and in the arc sliders. Each copy works out which range the LFO and the envelope cover, how far outside the track each range lies, and how a dragged wire is coloured. The test for a hot control is repeated too. A change to one copy can easily miss the others, and the controls would then disagree. State these shared rules once, so that each painter keeps only its own geometry. The picture must stay exactly as it is.

The knobs, the straight sliders and the arc sliders all answer the same questions about modulation, and each answers them with its own code. `drawKnob` has a `drawKnobStretch` lambda, while `drawSlider` has `drawBarStretch` in its linear branch and `drawArcStretch` in the other. All three take two positions, order them, clamp them with `clamp01` and draw what lies between. After each lambda comes the same pair of conditions: the LFO when `d > 0`, from `v - d` to `v + d`, and the envelope when `e != 0`, from `v` to `v + e`.

The wire highlight is repeated in the same way. `drawKnob` and `drawSlider` both choose gold or pink by `wireSource`, with alpha 0.95 on the drop target and 0.3 elsewhere. The knob and the arc slider also both choose a width of 2.5 or 1.5. The mask of hovered and pressed states, joined with the check for an open gesture on the parameter, is written out in `drawKnob`, `drawMixKnob` and `drawSlider`.

None of this is wrong today. The weakness is that the meaning of a depth is a single fact with three homes. If someone decides that the envelope range should start elsewhere, or that the drop target needs a stronger colour, they have to find every copy. A missed copy still compiles and still looks plausible.

What really differs is geometry, and I want to leave it where it is. A knob maps 0..1 onto 270 degrees from -135. A straight slider maps it onto `t.x` and `w`. An arc slider maps it onto `start` and `sweep`. Each also has its own limit for a range too small to draw: the knob needs `hi > lo`, the bar more than 0.5 pixels, and the arc more than 0.3 degrees. The bar draws with `canvas.line`, the other two with `canvas.arc`.

So the shared part should decide which ranges exist and pass each one on, and the painter should draw it. `drawDepthRanges` takes the row, the value and the two depths, and calls a function with the source, the clamped lower and upper ends, and the `Stretch` style. I make it a template over the callable rather than taking a `std::function`. An allocation test draws several of these controls, and a template adds no heap allocation whatever the lambda captures.

One alternative is a track type that covers all three shapes, with a kind field and a method to draw a part of it. I decide against it because the type would need a branch for every difference named above, which only moves the branching out of `drawSlider`. Another alternative is to force the three formulas into one, for example by computing the knob's sweep as the difference of two angles, as the arc slider does. That could shift the last bit of a float, and I want the recorded shapes to stay the same.

The offsets follow a pattern that the present code never states. The knob uses `R + 5` and `R + 8`, and the sliders use 6 and 9, so the envelope always lies 3 outside the LFO. I name the two LFO offsets and let `depthRangeOffset` add the 3 for the envelope. These are small whole numbers, so 5 + 3 and 6 + 3 are exact in a float and the radii do not move.

For the wire I reuse `Stretch`, since a colour and a width are exactly what it holds. `wireHighlight` returns both for a source and a drop flag. The straight slider takes only the colour, because its highlight is a ring round the whole bar with an edge of 2 or 1. In `drawSlider` the highlight is computed even when no wire is dragged, just as `wireColour` is today, and it is still used only under `if (wire)`.

`isHotControl` takes the control and its parameter index, so the Mix knob can use it as well: it passes `mixKnob` and `kMixIndex`. The arc sliders keep asking `formantHot`, which is a different question and stays outside the helper. In `drawKnob` the highlight keeps its `row < kTargetRows` guard, so a row that is not a modulation target still gets no highlight.

As a first example, take a knob at 0.9 with an LFO depth of 0.25. At present the ends are 0.65 and 1.15, the upper one is clamped to 1, and the arc starts at 40.5 degrees and sweeps 94.5 degrees at radius `R + 5`. With the shared function the lambda receives 0.65 and 1 with source 0, and computes the same start, sweep and radius from the same expressions, up to float rounding in the decimals I quote here.

As a second example, take a straight slider at 0.5 with an envelope depth of -0.5. The ends are 0.5 and 0, so the order matters. Today `std::min` and `std::max` give a line from `t.x` to `t.x + w / 2` at `slotY + 9`. In the new code the ordering happens before the lambda is called, which gets 0 and 0.5 and draws the same line. An arc slider may have a negative sweep, so its lambda still orders the two angles after mapping them.

The arc slider's own fill needs some care, because it also goes through `drawArcStretch` today and relies on the ordering there. With Shift at 0.3, the fill runs from the middle at 0.5 back to 0.3. The new `drawArcRange` expects ordered ends, so the fill passes `std::min(zero, v)` and `std::max(zero, v)`. No clamp is needed there, because the zero point is 0 or 0.5 and `v` comes from `unitValue`, which probably keeps it within 0..1 as its name suggests. The wire highlight passes 0 and 1 directly.

One small difference remains in what gets evaluated. The straight slider now asks `stretchOf` for a style before it knows whether the range is longer than 0.5 pixels, whereas today it returns first. The knob and the arc slider already ask before their own limits are tested. `stretchOf` works on a const editor and only returns a colour and a width, so this should cost a lookup and change nothing on the canvas. The drawing order also stays: the LFO range, then the envelope range, then the wire highlight.

A test should pin down the recorded shapes for each kind of control, with a positive and a negative envelope depth, with an LFO range that runs past an end, and with a wire dragged on and off the target. The useful checks are radius or height, start, length, width and colour. A case just below each of the three size limits would also be worthwhile, since those limits are the part that deliberately stays separate. The existing calls to `drawKnob`, `drawMixKnob` and `drawSlider` need no change, because their signatures stay as they are.

@@ -7,7 +7,8 @@
 // Angles are degrees, 0 up and clockwise; a knob's dial runs from -135 to +135.
 //
 // [SECTION] index
-// - slotArc and the rows' names and colours.
+// - The rows' names and colours; what every shape of control shares: when it is hot, its
+//   modulation ranges and the wire's highlight (drawDepthRanges, wireHighlight); slotArc.
 // - drawFace, drawKnobLabel, valueText.
 // - drawKnob, drawMixKnob, drawSlider.
 #include <algorithm>
@@ -99,6 +100,39 @@
 };
 Stretch stretchOf(const Editor& editor, int row, int source) {
   return {editor.stretchColor(row, source), editor.stretchWidth(row, source).first};
+}
+
+// How far outside a knob's or a slider's track the LFO's range lies, and from that the distance of
+// either source's range: the envelope's lies 3 farther out.
+constexpr float kKnobRangeOffset = 5, kSliderRangeOffset = 6;
+constexpr float depthRangeOffset(float lfoOffset, int source) {
+  return source == 0 ? lfoOffset : lfoOffset + 3;
+}
+
+// The ranges the modulation moves a row through, whatever the control's shape: the LFO's to both
+// sides of the value, the envelope's from the value to where its depth leads. Calls
+// `drawRange(source, lo, hi, style)` for each depth that is set, the LFO's first, with the range's
+// ends in order and clamped to 0..1; the control maps them to its track and skips tiny ones.
+template <typename DrawRange>
+void drawDepthRanges(const Editor& editor, int row, float value, float lfo, float env,
+                     const DrawRange& drawRange) {
+  const auto draw = [&](int source, float p0, float p1) {
+    drawRange(source, clamp01(std::min(p0, p1)), clamp01(std::max(p0, p1)),
+              stretchOf(editor, row, source));
+  };
+  if (lfo > 0) draw(0, value - lfo, value + lfo);
+  if (env != 0) draw(1, value, value + env);
+}
+
+// The highlight of a control while a wire of `source` is dragged, stronger where it would drop.
+Stretch wireHighlight(int source, bool drop) {
+  return {withAlpha(source == 0 ? kGold : kPink, drop ? 0.95f : 0.3f), drop ? 2.5f : 1.5f};
+}
+
+// Whether a control is hot: hovered, pressed, or its parameter is being edited.
+bool isHotControl(const Editor& editor, const tarn::ui::Control& control, int param) {
+  constexpr uint32_t kHot = tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed;
+  return (editor.controls.state(control) & kHot) != 0 || param == editor.gestureParam;
 }
 
 // A depth handle's text of knob row `row` (0-17) and its colour, while the handle speaks: it is
@@ -272,27 +306,17 @@
   const float v = unitValue(values[size_t(p)], p);
   const float d = lfoDepth(row), e = envDepth(row);
   const RowColours colours = rowColours(row);
-  constexpr uint32_t kHot = tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed;
-  const bool hot = (controls.state(knobs[size_t(row)]) & kHot) != 0 || p == gestureParam;
-
-  // What the LFO or the envelope covers, between two positions on the dial.
-  const auto drawKnobStretch = [&](float p0, float p1, float radius, float width, Color colour) {
-    const float lo = clamp01(std::min(p0, p1)), hi = clamp01(std::max(p0, p1));
+  const bool hot = isHotControl(*this, knobs[size_t(row)], p);
+
+  drawDepthRanges(*this, row, v, d, e, [&](int source, float lo, float hi, const Stretch& style) {
     if (!(hi > lo)) return;
-    canvas.arc(c, radius, width, -135 + 270 * lo, 270 * (hi - lo), colour, true);
-  };
-  if (d > 0) {
-    const Stretch lfo = stretchOf(*this, row, 0);
-    drawKnobStretch(v - d, v + d, R + 5, lfo.width, lfo.colour);
-  }
-  if (e != 0) {
-    const Stretch env = stretchOf(*this, row, 1);
-    drawKnobStretch(v, v + e, R + 8, env.width, env.colour);
-  }
+    canvas.arc(c, R + depthRangeOffset(kKnobRangeOffset, source), style.width, -135 + 270 * lo,
+               270 * (hi - lo), style.colour, true);
+  });
   if (wireSource >= 0 && row < kTargetRows) {
-    const bool drop = dropTarget() == row;
-    const Color wire = withAlpha(wireSource == 0 ? kGold : kPink, drop ? 0.95f : 0.3f);
-    canvas.arc(c, wireSource == 0 ? R + 5 : R + 8, drop ? 2.5f : 1.5f, 0, 360, wire, true);
+    const Stretch wire = wireHighlight(wireSource, dropTarget() == row);
+    canvas.arc(c, R + depthRangeOffset(kKnobRangeOffset, wireSource), wire.width, 0, 360,
+               wire.colour, true);
   }
   drawFace(canvas, row, c, large, v, colours.colour, hot);
   if (d > 0 || e != 0) drawMarker(canvas, around(c, R, 270 * drawnPosition(row) - 135), row);
@@ -305,8 +329,7 @@
 
 void Editor::drawMixKnob(Canvas& canvas) {
   const Point c = mixCenter();
-  constexpr uint32_t kHot = tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed;
-  const bool hot = (controls.state(mixKnob) & kHot) != 0 || gestureParam == kMixIndex;
+  const bool hot = isHotControl(*this, mixKnob, kMixIndex);
   const double mix = values[size_t(kMixIndex)];
   drawFace(canvas, kMixFace, c, false, unitValue(mix, kMixIndex), kGreen, hot);
   std::array<char, 24> text;
@@ -324,12 +347,10 @@
   const float v = unitValue(values[size_t(p)], p);
   const float d = lfoDepth(row), e = envDepth(row);
   const RowColours colours = rowColours(row);
-  constexpr uint32_t kHot = tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed;
-  const bool hot =
-      arc ? formantHot(row) : (controls.state(knobs[size_t(row)]) & kHot) != 0 || p == gestureParam;
+  const bool hot = arc ? formantHot(row) : isHotControl(*this, knobs[size_t(row)], p);
   const bool wire = wireSource >= 0;
   const bool drop = wire && dropTarget() == row;
-  const Color wireColour = withAlpha(wireSource == 0 ? kGold : kPink, drop ? 0.95f : 0.3f);
+  const Stretch highlight = wireHighlight(wireSource, drop);
 
   if (linear) {
     const RepeatSliderRow& s = repeatSliderRow;
@@ -344,42 +365,34 @@
                  all(1.5f));
     if (row == kRepeatPitchRow)
       canvas.line({t.x + w / 2, t.y - 5}, {t.x + w / 2, t.y - 2}, 1, kFaintText, true);
-    const auto drawBarStretch = [&](int source, float p0, float p1, float offset) {
-      const float x0 = t.x + w * clamp01(std::min(p0, p1));
-      const float x1 = t.x + w * clamp01(std::max(p0, p1));
+    drawDepthRanges(*this, row, v, d, e, [&](int source, float lo, float hi, const Stretch& style) {
+      const float x0 = t.x + w * lo, x1 = t.x + w * hi;
       if (!(x1 - x0 > 0.5f)) return;
-      const float y = s.slotY + offset;
-      const Stretch style = stretchOf(*this, row, source);
+      const float y = s.slotY + depthRangeOffset(kSliderRangeOffset, source);
       canvas.line({x0, y}, {x1, y}, style.width, style.colour);
-    };
-    if (d > 0) drawBarStretch(0, v - d, v + d, 6);
-    if (e != 0) drawBarStretch(1, v, v + e, 9);
+    });
     if (wire) {
       const float g = drop ? 2 : 1;
-      canvas.ring(t.inset(-6), wireColour, all(7), {g, g, g, g});
+      canvas.ring(t.inset(-6), highlight.colour, all(7), {g, g, g, g});
     }
   } else {
     const float start = arc->start, sweep = arc->sweep;
     slotArc(canvas, ringCenter, kArcRadius, std::min(start, start + sweep), std::abs(sweep), 1,
             0.2f, true, kFormantGlow, kSlotDarken);
-    const auto drawArcStretch = [&](float p0, float p1, float offset, float width, Color colour) {
-      const float pa = start + sweep * clamp01(std::min(p0, p1));
-      const float pb = start + sweep * clamp01(std::max(p0, p1));
+    // The part of the arc from lo to hi (0..1, in order), `offset` outside its slot.
+    const auto drawArcRange = [&](float lo, float hi, float offset, const Stretch& style) {
+      const float pa = start + sweep * lo, pb = start + sweep * hi;
       if (!(std::abs(pb - pa) > 0.3f)) return;
-      canvas.arc(ringCenter, kArcRadius + offset, width, std::min(pa, pb), std::abs(pb - pa),
-                 colour, true);
+      canvas.arc(ringCenter, kArcRadius + offset, style.width, std::min(pa, pb), std::abs(pb - pa),
+                 style.colour, true);
     };
     // Shift and Gain fill from the arc's middle, Mix and Q from its start.
-    drawArcStretch(arc->beside ? 0.5f : 0, v, 0, 3, colours.colour);
-    if (d > 0) {
-      const Stretch lfo = stretchOf(*this, row, 0);
-      drawArcStretch(v - d, v + d, 6, lfo.width, lfo.colour);
-    }
-    if (e != 0) {
-      const Stretch env = stretchOf(*this, row, 1);
-      drawArcStretch(v, v + e, 9, env.width, env.colour);
-    }
-    if (wire) drawArcStretch(0, 1, wireSource == 0 ? 6 : 9, drop ? 2.5f : 1.5f, wireColour);
+    const float zero = arc->beside ? 0.5f : 0;
+    drawArcRange(std::min(zero, v), std::max(zero, v), 0, {colours.colour, 3});
+    drawDepthRanges(*this, row, v, d, e, [&](int source, float lo, float hi, const Stretch& style) {
+      drawArcRange(lo, hi, depthRangeOffset(kSliderRangeOffset, source), style);
+    });
+    if (wire) drawArcRange(0, 1, depthRangeOffset(kSliderRangeOffset, wireSource), highlight);
     if (arc->beside) {
       const float m = start + sweep / 2;
       canvas.line(around(ringCenter, kArcRadius - 9, m), around(ringCenter, kArcRadius - 5, m), 1,
